When a batch of records is checked, a row whose slot is cut off by the end of the file, or lies outside its data block, drops out of the block loop. It then goes alone through the single-record path, where its damage is collected per value and only afterwards copied into the batch. In a truncated file, or a block that counts more records than it holds, that can happen row after row. Such rows should be checked within their block's run like sound ones. Numbers, locations, damage reasons, offsets and order must stay exactly as they are, for batches and for single records.

The loop in `nextRows` is built around the sound row. It works out how many rows are left in the current block, holds the bounds in locals, and for each row moves `slot` down by `recordLen` and tests where the values lie. One condition covers three different situations: the row is misaligned, its values begin below `lowest`, or its slot ends above `highest`. In all three the loop breaks, and the row is handed to `nextRowChecked`.

For a misaligned row that is right, because its values cannot be matched to the fields. The other two situations are different. The row matches the fields, its block is known, its slot is already computed when the test fails, and its number follows from its place in the run. All that is missing is a way to append its damage to the batch. Instead the work starts again in `next`, which records the damage in `Findings`, and the result is then transferred to `batch.damaged`.

Such rows come in runs, which is what makes this worth fixing. Slots are laid out downwards from the end of the block, so a file that ends inside a block cuts off the first records of that block. A block that counts too many records loses its last ones. In both cases the outer loop computes `left`, `run` and all the locals again for every affected row, only to break on the first one it meets.

There is a smaller detour of the same kind at block boundaries. `left` is computed from `blockRecords_ - inEntry_` before anything has moved on from a finished block, so it is zero there, and the first row of the next block goes through `nextRowChecked` merely to get the block entered. Once the loop is meant to handle a block's rows itself, it should also enter the block itself.

What keeps the row loop from doing this today is that the rule for a broken slot is written inside `next` and tied to `note(record, ...)`. The rule has an order that matters. A value whose slot is outside the block is `SlotOutsideBlock` even if it is also past the end of the file. Otherwise a value the file does not hold is `SlotPastEnd`. Otherwise a text or long text is still followed to what it points at. Fields with `Check::None` are skipped.

I do not want to copy that rule into `nextRows`, because the two copies could drift apart and the batch reader would then disagree with the record reader. So the rule moves to `CheckBrokenSlot` in the unnamed namespace, with two callbacks: one for a value that is not stored, and one for a pointing value that lies in the file. `next` notes into its `Findings`, while the row loop pushes to `batch.damaged` or calls `notePointing`, which already appends whatever damage it finds.

It is a template over the container of field places because `FieldPlace` and `Check` are private to `RecordCheck`. A new member function would read a little more directly, but it would need a declaration in the class, and nothing in the interface has to change for this. Taking the enumeration through `decltype` of the `check` member is enough to compare against its enumerators.

The stepping over finished and empty blocks gets the same treatment as `StepToUnread`. The present guard in `next` also tests `entry_ >= blocks.size()`, which I can leave out. Past the last block the old loop has nothing to step over and no block is entered. With the shorter guard, `StepToUnread` is either not called or returns false, so again no block is entered. Before the first record, `inEntry_` and `blockRecords_` are both zero, so the guard is true and the first block with records is found.

As a first example, take a block at 2048 of 1024 bytes whose values may start at 2064, a record length of 20 and values 8 bytes into the slot, with a number, a text and an integer at value offsets 0, 8 and 10. If the block counts 60 records, record 51 has its slot at 2052 and its values at 2060, which is below 2064. Today records 51 to 60 each break the loop and take the long way. Afterwards the same loop handles them, and record 51 still gets three `SlotOutsideBlock` entries at 2060, 2068 and 2070.

As a second example, let the file end at 3068 with the same block, which ends at 3072. Record 1 has its slot at 3052 and its values at 3060. The number occupies 3060 to 3067 and is held by the file, so it is not damaged. The text at 3068 and the integer at 3070 are `SlotPastEnd`. Both versions report exactly these two entries, but the present code hands this row to `nextRowChecked` and the new loop takes it and carries on. Record 2 ends at 3052 and is an ordinary row either way.

The sound row must not pay for this. Its bounds test keeps the same two comparisons against locals, and only its failure now leads somewhere else. The lambda `noteBroken` is defined before the locals and captures the batch and the object, not `blockPos`, `lowest` or `highest`. The comment about keeping them in locals because of aliasing therefore stays true. I have no measurements, so the gain I claim is only that a broken row no longer leaves the run and no longer goes through an intermediate `Findings`.

Order inside `batch.damaged` matters, because its entries are kept by row and then by field. `CheckBrokenSlot` walks the fields in order and calls one of its callbacks at once, so stored texts and lost values stay interleaved correctly within a row. `noteBroken` returns the growth of the vector, which is the row's `damagedValues`. The row's number, block offset and slot offset are set before the bounds test, so broken rows receive them from the same assignments as sound ones.

What remains for `nextRowChecked` is a misaligned row, a batch whose columns do not match the fields, and a row past the last block's records. In the last two cases `run` is zero, and in the first `row` stops short of `end`, so the existing condition after the loop still selects exactly those rows. Since `inEntry_` and `number_` are advanced for the rows before it, the handover of a misaligned row in the middle of a run keeps its count. `Database::checkRows` simply forwards to `nextRows` and notices nothing.

A test should read the same file once with `next` and once with `nextRows` and require equal numbers, locations and damage. It should cover a block that counts too many records, a file cut in the middle of a slot so that some values survive, and a surviving text offset that points at a damaged text. A misaligned row placed among broken ones, an empty block between two filled ones, and batch sizes that end inside a broken run would pin down the bookkeeping between the two paths.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr int64_t kValuesPastSlotStart = layout::kRecordPrefix;
+
+// Steps from the block at `entry` over those whose records are all read, or
+// that count none, as the filter's loop steps over them. Says whether a block
+// with records to read is left; `entry` is its index then.
+bool StepToUnread(const std::vector<DataBlock> &blocks, size_t &entry, int64_t &inEntry) {
+    while (entry < blocks.size() && inEntry >= blocks[entry].recCount) {
+        ++entry;
+        inEntry = 0;
+    }
+    return entry < blocks.size();
+}
+
+// Checks a slot that its block or the file does not wholly hold, its values
+// beginning at `values`. In field order, calls lost(field, damage) for each
+// value that is not stored, and pointing(field, at) for each text or long
+// text whose value, at `at`, still lies in the file.
+template <typename Places, typename Lost, typename Pointing>
+void CheckBrokenSlot(const Places &places, const FileBytes &file, int64_t values, bool inBlock,
+                     Lost &&lost, Pointing &&pointing) {
+    using Check = decltype(Places::value_type::check);
+    for (size_t field = 0; field < places.size(); ++field) {
+        const auto &place = places[field];
+        if (place.check == Check::None) continue;
+        const int64_t at = values + place.offset;
+        if (!inBlock) {
+            lost(field, ValueDamage{Damage::SlotOutsideBlock, at});
+        } else if (!file.holds(at, place.width)) {
+            lost(field, ValueDamage{Damage::SlotPastEnd, at});
+        } else if (place.check == Check::Text || place.check == Check::LongText) {
+            pointing(field, at);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,15 +88,7 @@
 
 void RecordCheck::next(bool misaligned, size_t valueCount, Findings &record) {
     const std::vector<DataBlock> &blocks = layout_.dataBlocks;
-    // Blocks whose records are all read, or that count none, are stepped
-    // over, as the filter's loop steps over them.
-    if (entry_ >= blocks.size() || inEntry_ >= blockRecords_) {
-        while (entry_ < blocks.size() && inEntry_ >= blocks[entry_].recCount) {
-            ++entry_;
-            inEntry_ = 0;
-        }
-        if (entry_ < blocks.size()) enterBlock(blocks[entry_]);
-    }
+    if (inEntry_ >= blockRecords_ && StepToUnread(blocks, entry_, inEntry_)) enterBlock(blocks[entry_]);
     clearDamage(record, valueCount);
     record.number = ++number_;
     if (entry_ >= blocks.size()) {
@@ -87,36 +112,41 @@
     // values that still lie in it.
     const bool inBlock = values >= valuesStart_ && valuesEnd <= valuesEnd_;
     const bool inFile = valuesEnd <= file_.size();
+    const auto noteDamage = [&](size_t field, const ValueDamage &damage) { note(record, field, damage); };
     if (inBlock && inFile) {
         // The usual case: only what a value points at can lie elsewhere.
-        checkPointing(values, [&](size_t field, const ValueDamage &damage) { note(record, field, damage); });
+        checkPointing(values, noteDamage);
         return;
     }
-    for (size_t j = 0; j < places_.size(); ++j) {
-        const FieldPlace &place = places_[j];
-        if (place.check == Check::None) continue;
-        const int64_t at = values + place.offset;
-        if (!inBlock) {
-            note(record, j, ValueDamage{Damage::SlotOutsideBlock, at});
-        } else if (!file_.holds(at, place.width)) {
-            note(record, j, ValueDamage{Damage::SlotPastEnd, at});
-        } else if (place.check == Check::Text) {
-            note(record, j, textDamage(at));
-        } else if (place.check == Check::LongText) {
-            note(record, j, longTextDamage(at));
-        }
-    }
+    CheckBrokenSlot(places_, file_, values, inBlock, noteDamage, [&](size_t field, int64_t at) {
+        noteDamage(field, places_[field].check == Check::Text ? textDamage(at) : longTextDamage(at));
+    });
 }
 
 void RecordCheck::nextRows(RecordBatch &batch) {
+    const std::vector<DataBlock> &blocks = layout_.dataBlocks;
     const bool shaped = batch.columns.size() == places_.size();
     const int64_t recordLen = layout_.recordLen;
     const int64_t fileSize = file_.size();
+    // Appends the damaged values of a row whose slot the block or the file
+    // does not wholly hold, and gives their number.
+    const auto noteBroken = [&](size_t brokenRow, int64_t values, bool inBlock) {
+        const size_t before = batch.damaged.size();
+        CheckBrokenSlot(
+            places_, file_, values, inBlock,
+            [&](size_t field, const ValueDamage &damage) {
+                batch.damaged.push_back({brokenRow, field, damage});
+            },
+            [&](size_t field, int64_t at) { notePointing(batch, brokenRow, field, at); });
+        return batch.damaged.size() - before;
+    };
     for (size_t row = 0; row < batch.rows;) {
+        if (inEntry_ >= blockRecords_ && StepToUnread(blocks, entry_, inEntry_)) {
+            enterBlock(blocks[entry_]);
+        }
         // The rows left of the current block, taken the way next() takes them
-        // while they match the fields and their slots lie in the block and
-        // the file.
-        const int64_t left = shaped && entry_ < layout_.dataBlocks.size() ? blockRecords_ - inEntry_ : 0;
+        // while they match the fields.
+        const int64_t left = shaped && entry_ < blocks.size() ? blockRecords_ - inEntry_ : 0;
         const size_t run = std::min(batch.rows - row, static_cast<size_t>(std::max<int64_t>(left, 0)));
         const size_t end = row + run;
         // Held in locals: a damaged value appended could alias the members
@@ -130,10 +160,15 @@
             RowInfo &info = batch.info[row];
             slot -= recordLen;
             const int64_t values = slot + kValuesPastSlotStart;
-            if (info.misaligned || values < lowest || slot + recordLen > highest) break;
+            if (info.misaligned) break;
             info.number = number_ + (row - first) + 1;
             info.blockOffset = blockPos;
             info.slotOffset = slot;
+            if (values < lowest || slot + recordLen > highest) {
+                const bool inBlock = values >= lowest && slot + recordLen <= valuesEnd_;
+                info.damagedValues = noteBroken(row, values, inBlock);
+                continue;
+            }
             size_t damagedValues = 0;
             for (const size_t j : pointingFields_) {
                 const FieldPlace &place = places_[j];
@@ -145,6 +180,8 @@
         }
         inEntry_ += static_cast<int64_t>(row - first);
         number_ += row - first;
+        // What the run cannot take: a misaligned row, a batch whose columns do
+        // not match the fields, or a row past the last block's records.
         if (row < end || run == 0) nextRowChecked(batch, row++);
     }
 }
